The checks of creature words, items, battle records and quest headers ask one question, whether a word lies inside its limits, in several notations. Some compare with > against a limit that is allowed, some with >= against a count, and some call InRange with a count minus one. A reader has to work out each time whether the end itself passes, and an off-by-one slip in a new check is easy to miss. State the limits in these four checks in one uniform way that shows which kind of limit applies. Every record must still get the fault it gets today.

The four checks are CheckCreatureWords, CheckItem, CheckQuest and CheckProgress. Each one takes a record, compares a handful of words with fixed limits, and answers with the fault of the first word that is outside. That is a very regular job, but the present lines do not look regular. Each test is its own if statement with its own return, and the way the comparison is written changes from one line to the next.

CheckQuest shows the problem best. The enemy count is refused with > kMaxEnemies, because exactly 100 enemies are allowed, while the battle number is refused with >= kBattlesPerQuest, because battles run from 0 to 9. Both lines are right, but only the operator tells a limit that may be reached from a count that may not. The surrounding comments exist largely to explain that difference.

The other checks add more notations. IsSound writes its own pair of comparisons, n >= 0 && n < kSoundCount. The action state uses InRange with kActionStates - 1 as the upper end, and the pictures of an item use pictures - 1. The price has a bare < 0. So a maintainer who adds a word to one of these checks must first choose a notation and then convert the limit to fit it, and a slip of one in that conversion looks much like the correct line.

What I want is for the kind of limit to be visible by name where the word is tested. There are two common kinds here. One is an index into something with n entries, which runs from 0 to n - 1. The other is a count, size or distance that may be as high as n. I add IndexInto and UpTo for these, both returning a small Limits value with a lowest and a highest value that count as inside. The subtraction of one then happens in one function for these four checks.

The second part is the repeated if and return. I add a WordTest, which holds a value, its limits and its fault, and a FirstFault function that goes through a list of them in order and answers with the first fault or None. It uses the existing InRange for the comparison, so the meaning of the two ends stays defined in the function that already defines it. Each check then reads as a table of words, limits and faults.

I considered rewriting every comparison as a direct InRange call. That would unify the operator, but the reader would still see kMaxEnemies in one call and kBattlesPerQuest - 1 in the next, and the if and return would stay on each line. I also considered static tables of getters for each record type. They would need a template or member pointers, and they would not suit the item picture, whose limit depends on the kind of the same item. A list built inside the check handles that without extra machinery.

The order of the tests is part of the behaviour, because only the first fault is reported. FirstFault walks the list from front to back, so I keep the order of the present statements. In an item the order is sound, kind, category, price, picture, effect picture, area and range. In a battle record the counts come first, then the two sizes, the quest number and the battle number. The map cells follow, and the goal's enemy is checked last.

The item picture needs the most care. Today PicturesOfKind gives 0 for a kind without a sheet, and the if statement then skips the comparison. In a list every entry is tested, so for such a kind I use the limits INT16_MIN to INT16_MAX. The picture comes from a getter that returns a 16-bit word, so no value can fall outside them. The comment in PicturesOfKind speaks of skipping the test, so I reword it to say that any picture passes.

A weapon makes a good example, since its pictures run from 0 to 37. With picture 37 and sound words in order, the present line calls InRange with 0 and 37 and goes on. The new entry has IndexInto(38), which is also 0 to 37, and goes on as well. With picture 38 the present code returns RecordFault::Picture, and the new list returns the same fault at the same position. A potion with picture 500 passes the picture test both before and after, because its kind has no sheet.

For a battle record, take one with 101 enemies and battle number 10. The present code stops at the first comparison and returns EnemyCount. The new list finds 101 above the upper end of UpTo(kMaxEnemies) in its first entry and also returns EnemyCount, without looking at the battle number. If the enemy count is 100 and the rest is in order, both versions reach the battle number, find 10 outside 0 to 9, and return BattleNumber.

One difference is that all the values in a list are read before the first one is tested. For these records that is harmless. The words of a battle record and a quest header are plain fields, and the creature and item values come from getters that only read the record. PicturesOfKind is now called before the kind has been tested, but its default case gives 0 for an unknown kind, and the kind entry comes before the picture entry, so an unknown kind still answers ItemKind.

The map cells stay out of the list. They are a loop over the whole map with a single fault, and it would be wasteful to build an entry for each cell. In CheckQuest I therefore store the result of the list, return it if it is a fault, and only then go through the cells as today. CheckProgress needs nothing after its list. Its intro and end texts become two entries that share TextSize, which keeps the present answer when either text is too long.

The types fit without casts. The fields are 16-bit words, signed or unsigned, and the price is a 32-bit signed value. All of them convert to int without loss, so the braces raise no narrowing error. The price has no upper limit today, and the new entry says so by using INT32_MAX as its upper end. The unsigned fields now get a lower end of 0 as well, which can never refuse anything. FirstFault takes a std::initializer_list, so the file needs that standard header.

Callers should notice nothing, since the functions keep their signatures and their answers. The saved-game code uses CheckQuest, and the tests for the startup tables expect every shipped item to pass CheckItem, so the exact ends matter. A useful test sets each word to its last allowed value and to the next one up, and expects None and then the named fault. A second one puts two faults into one record, such as a price of -1 together with a bad area, and expects the earlier fault, Price.

@@ -6,6 +6,8 @@
  * checks do not call, so a caller that depends on them must ask for them itself.
  */
 #include "data/record_check.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return v >= lo && v <= hi;
 }
 
+// The lowest and the highest value a word may hold; both count as inside.
+struct Limits {
+    int lo;
+    int hi;
+};
+
+// The limits of an index into a table of n entries.
+constexpr Limits IndexInto(int n) {
+    return {0, n - 1};
+}
+
+// The limits of a count, size or distance that may be as high as n.
+constexpr Limits UpTo(int n) {
+    return {0, n};
+}
+
+// A word of a record, the limits it is held to and the fault it has outside them.
+struct WordTest {
+    int value;
+    Limits limits;
+    RecordFault fault;
+};
+
+// Tests the words in the order they are listed, which decides the fault that is answered when
+// more than one of them is outside its limits.
+RecordFault FirstFault(std::initializer_list<WordTest> tests) {
+    for (const WordTest& t : tests)
+        if (!InRange(t.value, t.limits.lo, t.limits.hi)) return t.fault;
+    return RecordFault::None;
+}
+
 // The picture count of the sheet an item of this kind is drawn from; 0 for
 // kinds that are never drawn.
 int PicturesOfKind(std::int16_t kind) {
@@ -48,7 +81,7 @@
         return kWeaponPictures;
     case KIND_SHIELD:
         return kShieldPictures;
-    // CheckItem takes 0 as leave to skip the picture test, so a new kind that is drawn needs a
+    // CheckItem takes 0 as leave to pass any picture, so a new kind that is drawn needs a
     // case of its own above.
     default:
         return 0;
@@ -74,14 +107,12 @@
            InRange(y, 0, kMapHeight * kCellPixels - 1);
 }
 
-bool IsSound(std::int16_t n) {
-    return n >= 0 && n < kSoundCount;
-}
-
 RecordFault CheckCreatureWords(const CREATURE& c) {
-    if (!IsSound(c.GetHurtSound()) || !IsSound(c.GetAttackSound())) return RecordFault::SoundNumber;
-    if (!InRange(c.GetActionState(), 0, kActionStates - 1)) return RecordFault::ActionState;
-    return RecordFault::None;
+    return FirstFault({
+        {c.GetHurtSound(), IndexInto(kSoundCount), RecordFault::SoundNumber},
+        {c.GetAttackSound(), IndexInto(kSoundCount), RecordFault::SoundNumber},
+        {c.GetActionState(), IndexInto(kActionStates), RecordFault::ActionState},
+    });
 }
 
 bool IsAliveWord(std::int16_t alive) {
@@ -223,20 +254,20 @@
 }
 
 RecordFault CheckItem(const ITEM& item) {
-    if (!IsSound(item.GetSound())) return RecordFault::SoundNumber;
-    if (!InRange(item.GetKind(), 0, kLastItemKind)) return RecordFault::ItemKind;
-    if (!InRange(item.GetCategory(), 0, kLastCategory)) return RecordFault::ItemCategory;
-    if (item.GetPrice() < 0) return RecordFault::Price;
-    // Kinds without a sheet give 0 and their picture is not judged; a weapon must have 0 to 37.
-    if (const int pictures = PicturesOfKind(item.GetKind());
-        pictures && !InRange(item.GetPicture(), 0, pictures - 1))
-        return RecordFault::Picture;
-    // Unlike the picture above, the effect picture is tested for every kind of item.
-    if (!InRange(item.GetEffectPicture(), 0, kEffectPictures - 1))
-        return RecordFault::EffectPicture;
-    if (!InRange(item.GetArea(), 0, kMaxCells)) return RecordFault::Area;
-    if (!InRange(item.GetStat(ITEMSTAT_RANGE), 0, kMaxCells)) return RecordFault::Range;
-    return RecordFault::None;
+    // Kinds without a sheet give 0 and any picture word passes; a weapon must have 0 to 37.
+    const int pictures = PicturesOfKind(item.GetKind());
+    const Limits pictureLimits = pictures ? IndexInto(pictures) : Limits{INT16_MIN, INT16_MAX};
+    return FirstFault({
+        {item.GetSound(), IndexInto(kSoundCount), RecordFault::SoundNumber},
+        {item.GetKind(), UpTo(kLastItemKind), RecordFault::ItemKind},
+        {item.GetCategory(), UpTo(kLastCategory), RecordFault::ItemCategory},
+        {item.GetPrice(), {0, INT32_MAX}, RecordFault::Price},
+        {item.GetPicture(), pictureLimits, RecordFault::Picture},
+        // Unlike the picture above, the effect picture is tested for every kind of item.
+        {item.GetEffectPicture(), IndexInto(kEffectPictures), RecordFault::EffectPicture},
+        {item.GetArea(), UpTo(kMaxCells), RecordFault::Area},
+        {item.GetStat(ITEMSTAT_RANGE), UpTo(kMaxCells), RecordFault::Range},
+    });
 }
 
 RecordFault CheckTile(const TILE& tile) {
@@ -257,14 +288,17 @@
 
 RecordFault CheckQuest(const QUESTIMAGE& quest) {
     // The counts and sizes are inclusive limits: exactly 100 enemies pass, 101 do not.
-    if (quest.enemyCount > kMaxEnemies) return RecordFault::EnemyCount;
-    if (quest.boxCount > kMaxBoxes) return RecordFault::BoxCount;
-    if (quest.textSize > kMaxStoryText) return RecordFault::TextSize;
-    if (quest.titleSize > kMaxTitle) return RecordFault::TitleSize;
-    if (quest.questNumber > kTrainingQuest) return RecordFault::QuestNumber;
-    // The record counts its battles from 0 to 9, unlike the progress counter, which starts at 1.
-    // The quest number above may equal its limit, because 4 marks the training battle.
-    if (quest.battleNumber >= kBattlesPerQuest) return RecordFault::BattleNumber;
+    const RecordFault f = FirstFault({
+        {quest.enemyCount, UpTo(kMaxEnemies), RecordFault::EnemyCount},
+        {quest.boxCount, UpTo(kMaxBoxes), RecordFault::BoxCount},
+        {quest.textSize, UpTo(kMaxStoryText), RecordFault::TextSize},
+        {quest.titleSize, UpTo(kMaxTitle), RecordFault::TitleSize},
+        {quest.questNumber, UpTo(kTrainingQuest), RecordFault::QuestNumber},
+        // The record counts its battles from 0 to 9, unlike the progress counter, which starts
+        // at 1. The quest number above may equal its limit, because 4 marks the training battle.
+        {quest.battleNumber, IndexInto(kBattlesPerQuest), RecordFault::BattleNumber},
+    });
+    if (f != RecordFault::None) return f;
     for (const auto& row : quest.cells)
         for (std::uint16_t tile : row)
             if (tile >= kTileCount) return RecordFault::TileId;
@@ -276,10 +310,11 @@
 RecordFault CheckProgress(const PROGRESSIMAGE& progress) {
     // The intro and end texts share one fault, so the answer does not tell which of them is too
     // long.
-    if (progress.introSize > kMaxIntroText || progress.endSize > kMaxEndText)
-        return RecordFault::TextSize;
-    if (progress.titleSize > kMaxQuestTitle) return RecordFault::TitleSize;
-    return RecordFault::None;
+    return FirstFault({
+        {progress.introSize, UpTo(kMaxIntroText), RecordFault::TextSize},
+        {progress.endSize, UpTo(kMaxEndText), RecordFault::TextSize},
+        {progress.titleSize, UpTo(kMaxQuestTitle), RecordFault::TitleSize},
+    });
 }
 
 RecordFault CheckBattleCounter(std::uint16_t battle) {
